The cells of the Reports table show shortened texts, and nothing in the table gives the full facts behind them. The card label leaves parts of the file name out, the date stops at the minute and the size is a short figure, so two reports of one card can look alike. Hovering over a cell should tell the exact file name, the date to the second or the exact byte count, and should say so when date or size is unknown. Column headers should explain what they show. Assistive tools should get the same information as a description.

The table answers three roles for a cell today: the display text, the alignment and PathRole. Any other role reaches the `default` branch in `data()` and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, and hovering over a cell shows no help. `headerData()` is in the same position, since it deals with the title and the alignment of a column and has no explanation to offer.

That matters because the visible texts are lossy by design. `ReportList::cardLabel` turns "Day03_2024-05-01_A-Cam_Card02_Photos (2).pdf" into "Day03, A-Cam, Card02, photos". The day's date and the "(2)" are gone. The same name without "(2)" probably gives the same label, so somebody who looks for the second report of a card cannot pick it out by the Card column.

The Date column does not always settle it either. Its default text has the form "Dec 14, 2026, 5:02 PM", which has no seconds, while `Date` itself counts microseconds. Two reports saved within the same minute then show equal dates. The Size column is made by `ReportsTab::sizeText`, which I expect to round to a readable unit, so small differences probably vanish there too.

The facts needed are already at hand, because each row keeps its whole `ReportEntry`. For the Card column I give the file name from `entry.url`, for the Date column the local time with seconds, and for the Size column the number of bytes. Each detail thus completes the text of the cell it belongs to, instead of one long tooltip repeating the same three facts on every cell.

I give the file name without its folder. The reports of a project are the PDF files directly in one reports folder, so the folder would be the same for each row and would only make the tooltip longer. Whoever needs the whole path still has PathRole, whose answer does not change.

Two values need care, because they stand for something missing. An entry whose time is unknown carries `dates::distantPast()`, and formatting that would claim a precise moment in year 1. An entry whose size is unknown carries 0, and "0 bytes" would state a fact that nobody has measured. I answer "Date unknown" and "Size unknown" for these. A file that really is empty also reads as unknown, since the entry cannot tell the two cases apart, and an empty file is no usable PDF anyway.

For the date I use `dates::formatLocal` with the pattern "%Y-%m-%d %H:%M:%S". That function is meant for texts shown to people and takes any strftime pattern. `ReportsTab::dateText` offers no way to ask for seconds, and the `DateText` function handed to the constructor exists to make the cell's text, so calling it for the detail would only repeat what the cell says. The numeric form is also easy to compare between two rows.

The byte count goes through `QLocale`, so that digits are grouped the way the user expects. An entry of 12345678 bytes gives "12,345,678 bytes" under an English locale, where a tooltip request gets an empty `QVariant` today. A size of 1 gives "1 byte", because the plural would read wrongly there, and a size of 0 gives "Size unknown".

I could make these details in `makeRow` and store them beside the other texts, but I decide against it. The stored texts exist because painting asks for them again and again, whereas a tooltip is asked for when the pointer rests on one cell. Storing three more strings per report would cost memory and formatting for rows nobody hovers over. It would also need new members in `Row`, which is declared in the header. The comment at the top says that `data()` only hands out stored texts, so it has to name this exception.

Hovering is no help to somebody who uses a screen reader, so the same details also answer `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` alone, because it would replace the name of the cell, and the short label is the better thing to hear first. The description then adds what the label omits. Both roles share one branch, so the two cannot drift apart.

The headers get a sentence each, under the same two roles. The Date header is the one that needs it most: the value is the creation time if there is one and the modification time otherwise, and the title "Date" does not say so. The Card header tells that the label comes from the file name, which also hints at where the full name can be found. These sentences could live in `ReportsTab::ColumnLook`, next to the titles, but that means a new field in the presenter for something the model alone hands out, so I keep them as small helpers here.

Updates need no new signal. When an entry differs, `setReports` emits `dataChanged` for the whole row without naming roles, and Qt takes an empty list to mean that any role may have changed. A report whose date moves by ten seconds may keep its visible text while its detail changes, so somebody who later narrows that signal to `Qt::DisplayRole` would break the details. I note this beside the comparison, where such a narrowing would happen.

Callers that pass today's roles keep their results: the new branch in `data()` is a separate case, and `headerData()` still reads the title and alignment from the same `ColumnLook`. The visible change is that the two roles which were empty now carry text. The Reports tab probably uses a stock Qt table view, whose delegate shows `Qt::ToolTipRole` by itself, but I still have to check that nothing in the view intercepts the help event.

A test should pin the details per column. An entry named "Day03_2024-05-01_A-Cam_Card02_Photos (2).pdf" with a size of 812 should give exactly that file name for Card and "812 bytes" for Size, a number too small to depend on digit grouping. The Date detail is best compared with `dates::formatLocal` for the same date, so the time zone of the machine does not matter. Further cases are sizes 1 and 0, a date of `dates::distantPast()`, equal answers for both roles, and a non-empty explanation for each of the three headers.

@@ -4,14 +4,20 @@
  * inserts, moves or updates row by row, so views hear of each structural change through the begin
  * and end calls. m_index, from a file's bytes to its row, steers that walk and answers row(), so
  * it is rebuilt whenever rows have shifted. The texts made in makeRow are stored with the row, and
- * data() only hands them out.
+ * data() only hands them out. The details behind those texts (file name, seconds, bytes), given as
+ * tooltips and accessible descriptions, are asked for seldom, so data() makes them on request from
+ * the row's entry.
  */
 #include "app/views/reports/report_list_model.h"
 
+#include <QLocale>
+
+#include <cstdint>
 #include <set>
 #include <utility>
 
 #include "app/views/reports/reports_tab_presenter.h"
+#include "engine/platform/date.h"
 
 namespace ardentwick {
 
@@ -21,6 +27,53 @@
 // gives a usable key, and path() can turn it back into the same path.
 QByteArray key(const std::filesystem::path& path) {
   return QByteArray::fromStdString(path.string());
+}
+
+// The date to the second, in local time; the cell's own text stops at the minute.
+QString dateDetail(Date date) {
+  // The distant past stands for a file whose time could not be read.
+  if (date == dates::distantPast()) return QStringLiteral("Date unknown");
+  return QString::fromStdString(dates::formatLocal(date, "%Y-%m-%d %H:%M:%S"));
+}
+
+// The whole file name, with the parts that the card label leaves out. The folder is the same for
+// all reports of a project, so it is not given.
+QString cardDetail(const std::filesystem::path& report) {
+  return QString::fromStdString(report.filename().string());
+}
+
+// The exact number of bytes, its digits grouped as the user's locale does.
+QString sizeDetail(std::int64_t bytes) {
+  // An entry has 0 when the size is unknown.
+  if (bytes <= 0) return QStringLiteral("Size unknown");
+  const QString count = QLocale().toString(static_cast<qlonglong>(bytes));
+  return bytes == 1 ? QStringLiteral("%1 byte").arg(count) : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What a cell's text shortens, in full.
+QString cellDetail(const ReportEntry& entry, ReportsTab::Column column) {
+  switch (column) {
+    case ReportsTab::Column::date:
+      return dateDetail(entry.date);
+    case ReportsTab::Column::card:
+      return cardDetail(entry.url);
+    case ReportsTab::Column::size:
+      return sizeDetail(entry.size);
+  }
+  return {};
+}
+
+// What a column shows, for its header.
+QString columnDetail(ReportsTab::Column column) {
+  switch (column) {
+    case ReportsTab::Column::date:
+      return QStringLiteral("When the report was created, or last changed if that is unknown");
+    case ReportsTab::Column::card:
+      return QStringLiteral("The card the report is for, taken from the file name");
+    case ReportsTab::Column::size:
+      return QStringLiteral("The size of the report file");
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,7 +142,9 @@
       endMoveRows();
       reindex();
     }
-    // A row whose entry compares equal keeps its stored texts and emits nothing.
+    // A row whose entry compares equal keeps its stored texts and emits nothing. For one that
+    // differs the signal names no roles: its details may change even where its texts do not, as
+    // when the date moves by a few seconds.
     if (!(m_rows[at].entry == entry)) {
       m_rows[at] = makeRow(entry);
       emit dataChanged(index(at, 0), index(at, ReportsTab::kColumnCount - 1));
@@ -137,6 +192,10 @@
       return QVariant::fromValue(
           Qt::AlignVCenter |
           (ReportsTab::column(column).trailing ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The same for both, so that the details do not depend on being able to hover.
+      return cellDetail(row.entry, column);
     case PathRole:
       return key(row.entry.url);
     default:
@@ -147,7 +206,11 @@
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ReportsTab::kColumnCount)
     return {};
-  const ReportsTab::ColumnLook look = ReportsTab::column(static_cast<ReportsTab::Column>(section));
+  const auto column = static_cast<ReportsTab::Column>(section);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return columnDetail(column);
+  }
+  const ReportsTab::ColumnLook look = ReportsTab::column(column);
   if (role == Qt::DisplayRole) return QString::fromUtf8(look.title);
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignVCenter | (look.trailing ? Qt::AlignRight : Qt::AlignLeft));
